When a battle in the BattleRun tests cannot start, the failed check only says that a fault was returned, not which file caused it or why. Two of the tests then run the battle anyway and read results from it, although a battle whose start fails must not run. One of them may even read from an empty unit list. A failed start should end every test that expects a clean one, and its message should carry the fault's own description. The load-fault test should also pin the fault's file kind, name and line, not just its text.

BattleRun::Start returns an optional StartFault, and its contract is strict: when a fault comes back, the battle must not run. The tests that expect a clean start check this in two ways. Three of them use ASSERT_FALSE(run.Start()), which at least stops the test. The two helper lambdas, variablesAfter and play, use EXPECT_FALSE(run.Start()), which records a failure and carries on.

Carrying on is the actual bug. After a failed start, variablesAfter still calls Step 30 times, takes the field lock and dereferences field->unitList.back(). That expression is meant to find the unit the setup gave. If that unit never joined the field, back() yields whatever other unit stands last, and on an empty list it is undefined behaviour. So a missing model file can turn into a crash, or into a comparison of the wrong unit's variables.

The helper play has the same flaw in a milder form. It runs the whole battle after the fault, then builds a text from DescribeResult, DescribeUnits and the trace. The comparisons that follow work on a battle that should not exist, and any further failures they report distract from the real one.

The second weakness is the message. A StartFault can describe itself in one line, but a boolean check on the optional throws that line away. The reader sees that run.Start() was true where false was expected, and has to guess which model or program file is to blame. This affects the tests that stop correctly as well.

Take variablesAfter(1) in a folder where gun.spc is missing. At present the check reports only the boolean mismatch, then 30 ticks run and back() reads some unit that is not the given one, if there is one at all. With the new behaviour, the failure carries "cannot load the model gun.spc: file not found (No such file or directory)", no tick runs, and the test ends before any string is compared.

I want one small function, Starts, that calls Start and returns a ::testing::AssertionResult. On a fault it returns a failure with fault->Describe() streamed into it, otherwise a success. ASSERT_TRUE prints that message by itself, so each place that needs a clean start stays one line long. The alternative is to store the optional in every test and stream its description by hand, but that repeats the same conditional dereference five times and is easy to forget in the next test.

The lambdas need a different shape, because a fatal assertion returns from the enclosing function without a value and therefore only compiles where the return type is void. I let both lambdas write their text through a reference parameter instead of returning it. Returning an empty string on a fault would also avoid the run, but then two empty strings would compare equal, and the caller would need its own rule for what an empty text means.

A fatal failure inside a lambda ends only the lambda, so the callers have to stop too. For the calls made one after another I wrap each in ASSERT_NO_FATAL_FAILURE, which leaves the test at the first failed start. In the seed test this means three named strings, one, again and two, all filled before the first comparison. The comparisons themselves stay as they are: the same seed twice must agree, seeds 1 and 2 must differ, and the part before the first space must match.

The threaded part needs more care. While the second thread is running, the test must not return early, because destroying a joinable std::thread calls std::terminate. So I leave the call on the main thread unwrapped between the thread's creation and other.join(). ASSERT_NO_FATAL_FAILURE would not help with the other thread anyway, since it only notices failures raised on its own thread. After the join I ask HasFatalFailure(), which looks at the whole test's result, and return there if either battle could not start.

The load-fault test is the one place where a fault is wanted, so it keeps calling Start directly. Its present check compares only Describe(), which mixes the structured members into one sentence. A caller that reads file, name or line on its own gets no protection from that. I add the three expected values to each case and compare them next to the text.

Two of those cases show why the members deserve their own checks. For short.spc the text says "line 3: the file ends after line 2", and the new case expects the Model kind, the name "short.spc" and line 3 as values. For the name with terminal control characters, Describe() shows the escaped form, while StartFault documents name as the file as the setup names it, so the new case expects the raw bytes there. The remaining cases concern a file as a whole, so their line is 0, and the two program cases expect the Program kind.

I also check that TicksRun() is 0 after the fault, which matches the rule that the start stops before any tick. Then I start a second battle from the same setup through Starts and compare its message with the expected text. This pins that the function the other tests rely on really reports the fault's description, which would otherwise only be seen on the day something breaks. It also shows that the fault does not depend on anything left over from the first battle.

That loop gets a SCOPED_TRACE with the case's expected text, because it now holds several checks and a failure has to say which case it belongs to. The text streamed into ASSERT_TRUE(fault) becomes redundant, since the trace prints the same string.

What the tests demand of a healthy program does not loosen anywhere. Every start that must succeed today must still succeed, the duel and result-line cases still run straight after a clean start, and the comparisons of seeds and threads keep their operands. All of the new expectations follow from the descriptions already checked and from the documented meaning of StartFault. BattleRun itself needs no change, because it already returns everything these checks use.

@@ -88,6 +88,14 @@
   return text + " shots=" + std::to_string(u.shots) + " hits=" + std::to_string(u.hits) + "/" +
          std::to_string(u.friendlyHits) + " dealt=" + std::to_string(u.damageDealt) + "/" +
          std::to_string(u.friendlyDamage) + " taken=" + std::to_string(u.damageTaken);
+}
+
+// Starts `run`, which should succeed; a failure carries the fault's own line,
+// so it names the file at fault. A battle with a fault must not run: check
+// this with ASSERT_TRUE, not EXPECT_TRUE.
+::testing::AssertionResult Starts(BattleRun& run) {
+  if (const auto fault = run.Start()) return ::testing::AssertionFailure() << fault->Describe();
+  return ::testing::AssertionSuccess();
 }
 
 // The player's unit at (0,0) faces the rival's, 50 pixels north of it.
@@ -146,7 +154,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BattleRun run(Duel(c.units, c.ticks, c.untilDecided));
-    ASSERT_FALSE(run.Start());
+    ASSERT_TRUE(Starts(run));
     run.Run();
     EXPECT_TRUE(run.Done());
     EXPECT_EQ(run.TicksRun(), c.ticksRun);
@@ -181,7 +189,7 @@
   };
   for (const Case& c : cases) {
     BattleRun run(Duel(c.units, c.ticks, true));
-    ASSERT_FALSE(run.Start());
+    ASSERT_TRUE(Starts(run));
     // The predicate ends the run at tick stopAfter; where that equals the limit, the limit ends it
     // anyway.
     run.Run([&] { return run.TicksRun() == c.stopAfter; });
@@ -210,7 +218,7 @@
   setup.ticks = 3700;
   setup.units = {BattleUnit{1, "gun.spc", "roam.prg", std::nullopt}, BattleUnit{0, "fast.spc", "roam.prg", std::nullopt}};
   BattleRun run(setup);
-  ASSERT_FALSE(run.Start());
+  ASSERT_TRUE(Starts(run));
 
   // The same battle by hand: the same folder and seed, built with nothing, then the same units
   // loaded and deployed in the same order.
@@ -250,24 +258,30 @@
   // The program only counts RANDOM's outcomes in A and B and never moves, so the position depends
   // on the set-up alone.
   data.Write("dice.prg", ":top\nRANDOM,1/2,one\nVAR,B+1\n>top\n:one\nVAR,A+1\n>top\n");
-  auto variablesAfter = [&](std::uint32_t simSeed) {
+  // Writes the unit's place and counters to `text`; a battle that cannot start fails the test and
+  // is not run.
+  auto variablesAfter = [&](std::uint32_t simSeed, std::string& text) {
     BattleSetup setup;
     setup.folder = data.Path();
     setup.simSeed = simSeed;
     setup.units = {BattleUnit{1, "gun.spc", "dice.prg", std::nullopt}};
     BattleRun run(setup);
-    EXPECT_FALSE(run.Start());
+    ASSERT_TRUE(Starts(run));
     for (int i = 0; i < 30; ++i) run.Step();
     const auto field = run.GetBattle().Lock();
     const OKE& unit = *field->unitList.back();
-    return std::to_string(unit.x) + "," + std::to_string(unit.y) + " A=" + std::to_string(unit.GetVar('A')) +
+    text = std::to_string(unit.x) + "," + std::to_string(unit.y) + " A=" + std::to_string(unit.GetVar('A')) +
            " B=" + std::to_string(unit.GetVar('B'));
   };
-  const std::string one = variablesAfter(1);
-  const std::string two = variablesAfter(2);
+  std::string one;
+  std::string again;
+  std::string two;
+  ASSERT_NO_FATAL_FAILURE(variablesAfter(1, one));
+  ASSERT_NO_FATAL_FAILURE(variablesAfter(1, again));
+  ASSERT_NO_FATAL_FAILURE(variablesAfter(2, two));
   // The same simulation seed reproduces the run, another seed changes the counters, and the part
   // before the first space, the position, stays the same.
-  EXPECT_EQ(one, variablesAfter(1));
+  EXPECT_EQ(one, again);
   EXPECT_NE(one, two);
   EXPECT_EQ(one.substr(0, one.find(' ')), two.substr(0, two.find(' '))) << "same place from the same set-up";
 }
@@ -275,31 +289,46 @@
 TEST_F(BattleRunTest, GivenUnitsThatCannotBeLoadedStopTheStart) {
   data.Write("short.spc", "1\n10,0,0,0,360\n");
   data.MakeDir("dir.prg");
+  using File = StartFault::File;
   struct Case {
     BattleUnit unit;
+    File file;
+    std::string name;
+    std::int64_t line;
     std::string fault;
   };
   // The valid first unit is followed by the one faulty unit, whose fault Start must report.
   const std::vector<Case> cases = {
-      {{1, "nosuch.spc", std::nullopt, std::nullopt},
+      {{1, "nosuch.spc", std::nullopt, std::nullopt}, File::Model, "nosuch.spc", 0,
        "cannot load the model nosuch.spc: file not found (No such file or directory)"},
-      {{0, "short.spc", "fire.prg", std::nullopt},
+      {{0, "short.spc", "fire.prg", std::nullopt}, File::Model, "short.spc", 3,
        "cannot load the model short.spc: line 3: the file ends after line 2; a model has 27 lines"},
-      {{1, "gun.spc", "nosuch.prg", std::nullopt},
+      {{1, "gun.spc", "nosuch.prg", std::nullopt}, File::Program, "nosuch.prg", 0,
        "cannot read the program nosuch.prg: file not found (No such file or directory)"},
-      {{1, "gun.spc", "dir.prg", std::nullopt}, "cannot read the program dir.prg: not a regular file"},
-      // Names reach a terminal escaped.
-      {{1, "\x1b]0;owned\x07.spc", std::nullopt, std::nullopt},
+      {{1, "gun.spc", "dir.prg", std::nullopt}, File::Program, "dir.prg", 0,
+       "cannot read the program dir.prg: not a regular file"},
+      // Names reach a terminal escaped; the fault itself keeps them as the setup has them.
+      {{1, "\x1b]0;owned\x07.spc", std::nullopt, std::nullopt}, File::Model, "\x1b]0;owned\x07.spc", 0,
        "cannot load the model \\x1b]0;owned\\x07.spc: file not found (No such file or directory)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
     BattleSetup setup;
     setup.folder = data.Path();
     setup.units = {BattleUnit{1, "gun.spc", "fire.prg", std::nullopt}, c.unit};
     BattleRun run(setup);
     const auto fault = run.Start();
-    ASSERT_TRUE(fault) << c.fault;
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->file, c.file);
+    EXPECT_EQ(fault->name, c.name);
+    EXPECT_EQ(fault->line, c.line);
     EXPECT_EQ(fault->Describe(), c.fault);
+    EXPECT_EQ(run.TicksRun(), 0u);
+    // The check the other tests start with fails on the same setup and says why.
+    BattleRun second(setup);
+    const ::testing::AssertionResult started = Starts(second);
+    EXPECT_FALSE(started);
+    EXPECT_EQ(std::string(started.message()), c.fault);
   }
 }
 
@@ -318,22 +347,26 @@
     setup.ticks = 300;
     return setup;
   };
-  auto play = [&](std::uint32_t seed) {
+  // Writes how the battle came out to `text`; one that cannot start fails the test and is not run.
+  auto play = [&](std::uint32_t seed, std::string& text) {
     BattleRun run(setupOf(seed));
-    EXPECT_FALSE(run.Start());
+    ASSERT_TRUE(Starts(run));
     run.Run();
-    std::string text = DescribeResult(run) + DescribeUnits(run);
+    text = DescribeResult(run) + DescribeUnits(run);
     AppendTraceTick(text, run.TicksRun(), *run.GetBattle().Lock(), run.GetBattle().GetEconomy());
-    return text;
   };
   // Each seed played alone first; they must differ, or the comparison below would prove nothing.
-  const std::string alone[2] = {play(1), play(2)};
+  std::string alone[2];
+  ASSERT_NO_FATAL_FAILURE(play(1, alone[0]));
+  ASSERT_NO_FATAL_FAILURE(play(2, alone[1]));
   ASSERT_NE(alone[0], alone[1]);
   std::string together[2];
   // Seed 2 runs on a second thread while seed 1 runs here, and each must match its run alone.
-  std::thread other([&] { together[1] = play(2); });
-  together[0] = play(1);
+  std::thread other([&] { play(2, together[1]); });
+  play(1, together[0]);
   other.join();
+  // Asked only now: the test must not return before the join, and this sees both threads' failures.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(together[0], alone[0]);
   EXPECT_EQ(together[1], alone[1]);
 }
